The property table tests check that a control left at its defaults writes only the keys it should, but they don't check what that control shows once the form file is loaded again. A default that is lost or changed on reading would go unnoticed. For each library class, check that an untouched control shows its declared public, saved defaults again in the next run.

The file's opening comment lists what the tests promise. A value that a script sets is saved under its key and read back in the next run. A control left at its defaults, however, is only followed as far as the form file: it writes the keys whose first-time default differs from the store's, and the promise stops there. Nothing says what such a control shows after loading. That matters because an omitted key is only correct if reading fills the gap with the same default that justified omitting it.

There are two ways for a default to come back. A property without a `firstTime` declaration should be absent from the file and be read as `storeDefault`. A property with one should be in the file and be read from there. I want both covered, so the new test walks each class in `Library::Instance().Classes()` that has a summary, places one control per class, saves the form without setting anything, and asks for the properties in a second script run that loads the file. The failure message says which of the two ways applied, since that tells the reader where to look first.

For the expected value I use the declaration itself, evaluated on a specimen of the same class and name in a local `Runtime`. Comparing the second run with a `get` from the first run would also work, but if both runs were wrong in the same way, they would agree. `firstTime` and `storeDefault` both take the control, so the specimen has to carry the script's name: a default derived from the name would otherwise differ. One control per class is enough here because no property is set, so none can disturb another.

Take a Boolean property on `rest0` whose store default is True, with a class that reads a missing key as False. The form file is correct, because the key is rightly left out, and the behaviour described in the opening comment still holds. With the new test, the expected value is probably -1, the classic number for True, while the second run answers 0, so the check fails and names the class and the property. If the class reads the missing key as True, both sides are equal and the check passes.

Some details need care. Properties that are not public or not persisted are skipped, since a script probably cannot ask for the former and the file does not hold the latter. Pictures come back with new handles, so both sides go through `Comparable`. `ValuesOf` fails the test on a line that reports an error, and I assert that the number of answers equals the number of cases before indexing, so a missing answer cannot shift the comparison. I also assert that there are cases at all, because an empty class table would otherwise pass. The opening comment has to state the additional promise.

@@ -3,7 +3,8 @@
 // shows the declared default; a script's set notifies once under the saved key and changes the
 // value; the form file holds it under that key; the next run reads it back and dumps it; and a
 // control left at its defaults writes only the keys whose first-time default differs from the
-// store's. The typed C++ setters reach the same declarations.
+// store's, and shows the same defaults again in the next run. The typed C++ setters reach the
+// same declarations.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -157,6 +158,40 @@
     }
 }
 
+// A control nobody touched shows its declared defaults again in the next run: a key its form
+// file leaves out reads as the store's default, a first-time default comes back from the file.
+TEST_F(PropertyTables, ControlsLeftAtTheirDefaultsShowThemAgainInTheNextRun) {
+    // Specimens under the scripts' names give the declared defaults.
+    Runtime rt;
+    Form& specimens = rt.NewForm("Specimens", 12000, 9000);
+    std::vector<Case> cases;
+    std::string first, second;
+    int placed = 0;
+    for (const ClassInfo& c : Library::Instance().Classes()) {
+        if (c.summary.empty()) continue;  // test classes registered by other tests
+        const std::string name = "rest" + std::to_string(placed++);
+        first += Cmd({{"cmd", "place"}, {"class", c.name}, {"name", name}, {"width", c.designWidth},
+                      {"height", c.designHeight}});
+        Control& specimen =
+            rt.PlaceControl(specimens, c.name, name, -1, {0, 0, c.designWidth, c.designHeight}, nullptr).GetControl();
+        for (const PropertyInfo& p : c.properties()) {
+            if (!p.isPublic || !p.persisted) continue;
+            const Value def = p.firstTime ? p.firstTime(specimen) : p.storeDefault(specimen);
+            cases.push_back({&c, &p, name, ValueJson(def, p.type)});
+            second += Cmd({{"cmd", "get"}, {"target", name}, {"property", p.name}});
+        }
+    }
+    ASSERT_FALSE(cases.empty());
+    const std::string file = (dir / "rest.json").string();
+    Lines(first + Cmd({{"cmd", "save"}, {"path", file}}));
+    const std::vector<json> shown = test::ValuesOf(Lines(second, file));
+    ASSERT_EQ(shown.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Comparable(shown[i]), Comparable(cases[i].expectedDefault))
+            << cases[i].cls->name << "." << cases[i].property->name
+            << (cases[i].property->firstTime ? ": read from the file" : ": left out of the file");
+}
+
 // The typed setters and the table are one: each setter notifies by the declared key, and the
 // store's order is the declared one (the panel keeps its grip settings ahead of the gradient).
 TEST_F(PropertyTables, TypedSettersNotifyByTheDeclaredKeyAndTheStoreKeepsItsOrder) {
